The portal class test checks a logo's scale and x for one combination of editor parameters, a maxWidth of 60 aligned Left. The vertical position, the height limit and the other alignments go unchecked, so a mistake there would pass. Cover Right, Down, Up and default centring, with either limit deciding the scale. Also check that a logo refuses the button's "type" and a TranText refuses "True".

The present checks on the logo read the scaleX and x of its first child after it reaches the stage. With a maxWidth of 60 over art 300 wide they expect 0.2, and with Left they expect x to be 0. The height of 12 is within its limit, so the width alone decides the scale. Nothing there reads y or scaleY. A factory that dropped maxHeight or alignVertical, or mixed up Right and Center, would still satisfy both expectations.

The expected values follow from what Logo promises: it fits the art into maxWidth by maxHeight and aligns it in a box of 200 by 50, centred on both axes by default, with limits of 150 and 40. A maxWidth of 60 without alignment gives a scale of 0.2 and art of 60 by 12, so x is (200 - 60) / 2 = 70 and y is (50 - 12) / 2 = 19. A maxHeight of 15 with Right and Down gives 15 / 60 = 0.25 and art of 75 by 15, so x is 125 and y is 35. In that second case the default width limit would allow a scale of 0.5, so the height is what decides. A maxHeight of 12 with Up gives 0.2, with x at 70 and y at 0. That case also separates Up from the default, which would put y at 19.

I put the three combinations in a small table, in the same way as the refused arguments are kept, because each one goes through the same steps. Each logo is made by name through the registry, so the text parameters still pass through the factory; calling the setters on Logo directly would skip the part this test is about. The new logos reuse the clip definition of the first one, which MovieClip exposes through definition(). The definition is held as const, so sharing it is safe, and the art is certain to be the same 300 by 60. I check scaleX and scaleY, since a fit that squeezed only one axis would distort the logo. A SCOPED_TRACE with the case name tells which combination failed, because two of them share the scale 0.2.

On the refusal side, the Boolean row only tries "yes", which a parser that ignores letter case would refuse too. "True" is the stricter input: only "true" and "false" are documented, so it should give the same message with "True" quoted. A parameter that exists on another widget is also worth a row. "type" belongs to ExtButton, and a parameter list shared by the three widgets would let a logo accept it silently. The expected text is "portal.Logo has no parameter type", in the wording the factory probably uses for any unknown name.

I leave out limits beyond the box, such as a maxWidth above 200. They concern the clamping in the setters rather than how the factory applies parameters.

@@ -64,6 +64,36 @@
     EXPECT_DOUBLE_EQ(logo->getChildAt(0)->scaleX(), 0.2);
     EXPECT_DOUBLE_EQ(logo->getChildAt(0)->x(), 0);
 
+    // Other limits and alignments on the same art. The box the art is aligned in is 200 by 50 whatever
+    // the limits are, and the art is centred in it by default.
+    struct Fit {
+        std::string name;
+        std::map<std::string, std::string> parameters;
+        double scale, x, y;
+    };
+    const std::vector<Fit> fits = {
+        // 60 by 12.
+        {"width decides, centred by default", {{"maxWidth", "60"}}, 0.2, 70, 19},
+        // 75 by 15.
+        {"height decides, right and down",
+         {{"maxHeight", "15"}, {"alignHorizontal", "Right"}, {"alignVertical", "Down"}},
+         0.25, 125, 35},
+        // 60 by 12 again, this time from the height.
+        {"height decides, up", {{"maxHeight", "12"}, {"alignVertical", "Up"}}, 0.2, 70, 0},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        auto fitted = std::dynamic_pointer_cast<Logo>(
+            make("portal.Logo", WidgetArgument{logo->definition(), fit.parameters}));
+        ASSERT_TRUE(fitted);
+        runtime.stage().addChild(fitted);
+        auto art = fitted->getChildAt(0);
+        EXPECT_DOUBLE_EQ(art->scaleX(), fit.scale);
+        EXPECT_DOUBLE_EQ(art->scaleY(), fit.scale);
+        EXPECT_DOUBLE_EQ(art->x(), fit.x);
+        EXPECT_DOUBLE_EQ(art->y(), fit.y);
+    }
+
     // A clip definition without parameters is accepted as well.
     auto text = std::dynamic_pointer_cast<TranText>(make("portal.TranText", clip({"", "", ""})));
     EXPECT_TRUE(text);
@@ -91,6 +121,11 @@
          "portal.Logo: maxHeight is not a number: \"inf\""},
         {"portal.TranText", WidgetArgument{clip({""}), {{"change", "yes"}}},
          "portal.TranText: change is not true or false: \"yes\""},
+        // Letter case counts in a Boolean, and a parameter of the button is unknown to the logo.
+        {"portal.TranText", WidgetArgument{clip({""}), {{"change", "True"}}},
+         "portal.TranText: change is not true or false: \"True\""},
+        {"portal.Logo", WidgetArgument{clip({"h"}), {{"type", "thisgame"}}},
+         "portal.Logo has no parameter type"},
         {"portal.TranText", std::any{}, "portal.TranText needs the clip it shows"},
         {"portal.ExtButton", std::any{42}, "portal.ExtButton takes a clip definition and editor parameters"},
     };
